The window tests mostly trust what the platform reports about itself. No test here checks that a swapped frame reaches the screen the right way up, that an open window can be moved and retitled, or that a refused close request leaves the window open. The reopening test takes the new size from the platform alone, and the full-screen test ignores where the window sits. Please cover these cases from the X server's side, so that a break between the platform and the real window fails a test. The existing checks must stay.

These tests exist to run the real platform in a real window, so the most useful witness is the X server and not the platform itself. In the reopening test, the size after the second `SetGlfwWindow` comes from `glfw->GetWindowSize`, and the checks compare `w` with 320 and `h` with 200. That only shows that the platform agrees with itself. If it remembered the requested size while the X window kept another one, both checks would still pass.

The full-screen test already asks the X server, but only for part of the answer. It compares `info.width` and `info.height` with the desktop and never looks at `info.x` or `info.y`. A window of the desktop's size placed at (40, 30) would satisfy it, although a strip of the desktop would stay uncovered on two sides. Adding the position closes that hole, because a window as large as the desktop covers it only when its corner is at (0, 0).

Three duties of the platform need tests of their own: showing a frame after `SwapBuffers`, moving and retitling an open window, and putting a close request to the listener. The X11 test support already offers what is needed, namely `X11Capture`, `X11QueryWindow` and `X11SendCloseRequest`. I therefore need no new support code outside this file.

The close request needs some care. Sending it while the game is the listener would run the game's own handling of a closing window, which may well end the program, and that would take the test process down with it. `PlatformListener` is a small interface, and it documents that returning false from `OnWindowClose` keeps the window. A listener that counts the requests and always returns false tests the platform alone. I prefer that to replacing the exit handler and catching an exit from inside an event callback.

The same listener is useful in the other two new tests. They have to poll events while they wait, and a stray mouse or key event should not reach a game that has not been started. Each new test installs the listener after the window is open, so it takes effect whether or not opening the window sets a listener.

Lifetime is the next concern, because `SetListener` takes a raw pointer. If the listener were a local variable in a test, it would be gone before the fixture destroys the host, and the platform could still hold its address while shutting down. As a fixture member declared before `host`, it is destroyed after `host`, since members are destroyed in reverse order. No step in a `TearDown` is needed for this, and a failed `ASSERT_TRUE` that leaves the test early is covered too.

The tests look at the window over what is probably a separate connection to the X server, so a request from the platform need not have arrived when the test asks about it. A fixed sleep would be either too short or wastefully long. I use a fixture helper that polls events until a condition holds and gives up after 5 seconds, which is the same limit that the `X11FindWindow` calls use. It checks the condition before looking at the clock, so a condition that already holds returns at once.

For the picture, one uniform colour would prove that something arrives but not which way up it is. I clear a 320 by 200 window to red and then use the scissor box to clear the lowest 50 rows to blue. OpenGL counts rows from the bottom, while `X11Capture` delivers the top row first, so blue belongs in captured rows 150 to 199. Sampling rows 0, 149, 150 and 199 pins both the orientation and the exact boundary.

With a correct platform the four samples are 0xFF0000, 0xFF0000, 0x0000FF and 0x0000FF. If the picture were upside down, blue would fill rows 0 to 49, and the samples would be 0x0000FF followed by 0xFF0000 three times. If the swap never reached the window, the samples would be whatever the window held before, and the comparison would fail as well. The alpha byte is masked off, because an X window's alpha says nothing about what is shown.

The contents of the back buffer are undefined after a swap, so the picture has to be drawn again on each try instead of being swapped twice. The drawing therefore sits inside the polled condition. A capture of an unexpected size is rejected before any pixel is indexed, which keeps the index in range. The samples are stored outside the condition and compared once more with `EXPECT_EQ`, so a failure prints the colours that were seen and not just a bare false.

Moving and retitling go into one test, because both act on a window that is already open and are read back by one query. The test opens a 320 by 200 window, then asks for position (40, 30) and the title "Retitled". On a desktop 1280 pixels wide, a centred window of that width would have its left edge at 480, so an ignored move could not pass by accident. The test also checks that the size is still 320 by 200, since a move should not resize anything.

The close test sends two requests, not one. After the first, the listener must have been asked, and the window must still be open according to the platform, with its GL context and its X window intact. The second request then has to raise the count again. This catches a platform that keeps the window after a refusal but stops passing on later requests, which would leave the user with a window that cannot be closed.

I compare the second count with the first instead of requiring exactly 1 and 2. The interface promises that the listener is asked and that false keeps the window, but it does not say how many calls one request produces. A test should not fix a number that the interface leaves open. The loop test keeps its own application and closing path, so it is not touched by any of this.

The new size check in the reopening test sits directly after the platform's own size, so the two answers for the same window can be read together. When the platform says 320 by 200 and the X server still has 640 by 480, the present checks pass and the new ones fail on both dimensions. The full-screen reopening further down in that test needs no second query, because the separate full-screen test already looks at such a window through X and now checks its corner as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/glfw_platform.h"
 #include "support/glfw_host.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// Takes the window system's events in the game's place and refuses every close request.
+class RefusingListener : public PlatformListener {
+public:
+    int closeRequests = 0;
+
+    void OnKey(int, int) override {}
+    void OnChar(int, int) override {}
+    void OnMouseButton(int, int) override {}
+    void OnMousePos(int, int) override {}
+    bool OnWindowClose() override {
+        ++closeRequests;
+        return false;
+    }
+};
+
 // Runs the real host on the GLFW platform inside the test process.
 class WindowTest : public ::testing::Test {
 protected:
+    // Declared before the host, so that it outlives the platform, which may still point to it.
+    RefusingListener events;
     // The host owns the platform and the game; the two raw pointers below are borrowed from it and
     // are valid only while it lives.
     std::unique_ptr<GlfwHost> host;
@@ -30,6 +50,18 @@
         ASSERT_TRUE(host->ok());
         glfw = host->platform();
         game = host->game();
+    }
+
+    // Polls events until the condition holds; false when it still does not after five seconds. The
+    // X server may carry out a request a little after the platform has made it.
+    bool PollUntil(const std::function<bool()>& done) {
+        double deadline = glfw->GetTime() + 5.0;
+        while (!done()) {
+            if (glfw->GetTime() >= deadline) return false;
+            glfw->PollEvents();
+            glfw->Sleep(0.01);
+        }
+        return true;
     }
 };
 
@@ -68,6 +100,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WindowTest, SwappedPictureIsShownTheRightWayUp) {
+    game->SetGlfwWindow(320, 200, 8, 8, 8, 0, 0, 0, false);
+    glfw->SetListener(&events);
+    X11WindowInfo info;
+    ASSERT_TRUE(X11FindWindow("Fuzebrix", 5.0, &info, long(getpid())));
+    // Red with the lowest 50 rows blue. OpenGL counts rows from the bottom and the capture from the
+    // top, so the blue starts at captured row 150.
+    const std::vector<uint32_t> drawn = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    std::vector<uint32_t> seen;
+    PollUntil([&] {
+        // Drawn afresh for each try: a swap leaves the back buffer undefined.
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 320, 50);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glfw->SwapBuffers();
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        if (!X11Capture(info.id, &w, &h, &pixels) || w != 320 || h != 200) return false;
+        seen.clear();
+        for (int row : {0, 149, 150, 199}) seen.push_back(pixels[size_t(row * w + 160)] & 0xFFFFFFu);
+        return seen == drawn;
+    });
+    EXPECT_EQ(seen, drawn);
+}
+
 TEST_F(WindowTest, ReopeningMakesANewContextEachTime) {
     game->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     // Taken after the first window is open, so the difference counts the reopening alone.
@@ -78,6 +139,11 @@
     glfw->GetWindowSize(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    // The X server must agree with the platform about the new window.
+    X11WindowInfo info;
+    ASSERT_TRUE(X11FindWindow("Fuzebrix", 5.0, &info, long(getpid())));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 200);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     PlatformVideoMode desktop = glfw->GetDesktopMode();
     // The desktop's own size and colour depth are used, so the full-screen window can be compared
@@ -98,6 +164,27 @@
     ASSERT_TRUE(X11FindWindow("Fuzebrix", 5.0, &info, long(getpid())));
     EXPECT_EQ(info.width, desktop.width);
     EXPECT_EQ(info.height, desktop.height);
+    // A window of the desktop's size covers it only from the corner.
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
+}
+
+TEST_F(WindowTest, MovesAndRetitlesTheOpenWindow) {
+    game->SetGlfwWindow(320, 200, 8, 8, 8, 0, 0, 0, false);
+    glfw->SetListener(&events);
+    X11WindowInfo info;
+    ASSERT_TRUE(X11FindWindow("Fuzebrix", 5.0, &info, long(getpid())));
+    glfw->SetWindowPos(40, 30);
+    glfw->SetWindowTitle("Retitled");
+    X11WindowInfo now;
+    PollUntil([&] {
+        return X11QueryWindow(info.id, &now) && now.x == 40 && now.y == 30 && now.title == "Retitled";
+    });
+    EXPECT_EQ(now.x, 40);
+    EXPECT_EQ(now.y, 30);
+    EXPECT_EQ(now.title, "Retitled");
+    EXPECT_EQ(now.width, 320);
+    EXPECT_EQ(now.height, 200);
 }
 
 TEST_F(WindowTest, LoopRunsAtTheUpdateRateUntilTheWindowCloses) {
@@ -120,6 +207,24 @@
     EXPECT_GE(elapsed, 29.0 / 60.0);
 }
 
+TEST_F(WindowTest, RefusedCloseRequestKeepsTheWindow) {
+    game->SetGlfwWindow(320, 200, 8, 8, 8, 0, 0, 0, false);
+    glfw->SetListener(&events);
+    X11WindowInfo info;
+    ASSERT_TRUE(X11FindWindow("Fuzebrix", 5.0, &info, long(getpid())));
+    ASSERT_TRUE(X11SendCloseRequest(info.id));
+    ASSERT_TRUE(PollUntil([this] { return events.closeRequests > 0; }));
+    EXPECT_TRUE(glfw->WindowOpen());
+    EXPECT_TRUE(glfw->HasGLContext());
+    X11WindowInfo kept;
+    EXPECT_TRUE(X11QueryWindow(info.id, &kept));
+    // A refusal must not use up the question: the next request is put to the listener again.
+    int asked = events.closeRequests;
+    ASSERT_TRUE(X11SendCloseRequest(info.id));
+    EXPECT_TRUE(PollUntil([&] { return events.closeRequests > asked; }));
+    EXPECT_TRUE(glfw->WindowOpen());
+}
+
 // A plain table check without the fixture, so it runs without a display. Printable keys keep their
 // character code in both numberings (65 is 'A'), while the special keys are renumbered.
 TEST(GlfwKeys, TranslatedIntoTheOlderNumbering) {
